bench_critica_grande only prints its measures as a table for reading on screen. Comparing two runs means copying rounded figures by hand, and the CPU time measured for the Windows host under Wine is not printed at all. Add an option, `--csv=FILE`, that also writes the unrounded measures of each size to a CSV file, with a header line, replacing any file of that name. The Wine fields stay empty when there is no Windows build. The table on standard output must stay as it is. If the file cannot be created or fully written, say so on standard error and exit with 1.

The benchmark has one output, the table on standard output. It is laid out for a person: padded columns, dashes when there is no Windows build, and figures rounded for the width of the column. That is fine for a glance, but it is a poor source for comparing the critique before and after a change, because a script has to split on padding and treat a dash as a missing number.

Rounding is the more serious loss. The Wine time and its ratio to the Linux time are printed with `%8.2f`, so on a small declaration two runs that differ by a few milliseconds can show the same figure. Some of what is measured is also dropped: `MelhorDeTres` returns a `Medida` with `segundosCpu`, yet the row for Wine prints only `wine.segundos`, the ratio and `wine.saida`. The CPU time is the steadier figure on a shared machine, so it is a pity to measure it and lose it.

I considered a switch that turns standard output itself into CSV. That would force every print in the loop into two branches, and whoever runs the benchmark would lose the readable table just when collecting data. Writing a second output to a named file leaves the existing `printf` calls in charge of the table, and both outputs come from the same measurements, so they cannot disagree about which run they describe.

The arguments are the first obstacle. Today each one goes straight to `std::stoul`, so `--csv=medidas.csv 100` throws `std::invalid_argument` on the first argument, and nothing in `main` around that loop catches it. With the option recognised by its prefix, the same command line sets `arquivoCsv` to `medidas.csv` and puts 100 in `tamanhosMb`. The option can stand before or after the sizes, and when it stands alone `tamanhosMb` is still empty, so the default of 100 and 1000 applies. Any other argument still reaches `std::stoul` as before.

I keep the path as a `const char*` that is null when the option is absent, instead of a string whose emptiness means absence. With a string, `--csv=` would look the same as no option and the run would finish without a file. With the pointer, the empty name reaches `std::fopen`, which fails, and the user hears about it. The file is opened before any measurement, because discovering a mistyped folder after a run on a 1000 MB declaration would be annoying. `std::perror` gives the reason and the program returns 1.

The file holds raw measures: the requested size, the bytes and lines generated, the wall and CPU seconds, the peak in kilobytes and the exit status of the host, then the two times of `wc`, then the two times and the exit status under Wine. I leave out the rates and ratios, since they follow from these fields and would only add rounded copies. The requested size goes in beside the real byte count because it is the natural key for matching rows of two runs. Seconds are written with six decimals.

Take a size of 1 where the generator reports 1000040 bytes and 9500 lines, the host takes 0.512 s of wall time, and Wine takes 0.734 s of wall time and 0.701 s of CPU time, with an exit status of 0. The end of the table row shows 0.73, 1.43 and 0, both now and afterwards, and the 0.701 appears nowhere in it. The CSV row begins `1,1000040,9500,0.512000` and ends `0.734000,0.701000,0`. Without a Windows build the table still shows its three dashes, while the CSV row ends in three commas, so it has the same twelve fields as the header and the last three are empty.

To write the row after both branches, the Wine measure has to outlive the `else` block where it is now a local constant. I make it a `std::optional<Medida>` declared just before the `if`. A default `Medida` would not do, because its zero seconds and its status of -1 would look like a real but failed run. The order of the measurements and the text of the table do not change.

Each row is flushed as soon as it is written, so interrupting a long run keeps the sizes already finished. A full disk can make one of those flushes fail, and a later `std::fclose` may then succeed because nothing is left in the buffer. So at the end I check `std::ferror` before closing as well as the result of `std::fclose`, and either failure gives a message and an exit status of 1. This happens after the temporary folder is removed, so a failed write does not leave large declarations behind. A run without the option still returns 0 there.

A check should run a small size with the option and confirm that the header and the row both have twelve fields, with and without the Windows build. It should also confirm that an existing file is replaced, that a path in a missing folder exits with 1 before any table header appears, and that plain sizes work as they do today. The usage comment at the top has to name the option and say that the file is replaced.

@@ -5,13 +5,17 @@
 // of three runs. When the Windows build is there ($ZQ_WINDOWS_BIN, default
 // build/windows/bin), its host under Wine critiques the same file too, and the
 // ratio of its time to the Linux build's is printed beside.
-// Usage: bench_critica_grande [MB...]   (default: 100 1000)
+// With --csv=FILE the raw measures of each size, unrounded and with the CPU
+// time under Wine, also go to FILE as comma-separated values, one line per
+// size after a header line; a file already there is replaced.
+// Usage: bench_critica_grande [--csv=FILE] [MB...]   (default: 100 1000)
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +37,26 @@
     return std::filesystem::exists(pasta / "ValidadorSintegra2018.exe", erro) ? pasta : std::filesystem::path();
 }
 
+constexpr const char* kCabecalhoCsv =
+    "mb_pedidos,bytes,linhas,critica_s,critica_cpu_s,critica_pico_kb,critica_saida,wc_s,wc_cpu_s,"
+    "wine_s,wine_cpu_s,wine_saida\n";
+
+// One line of the CSV, in the order of its header. Only raw measures: the rates and ratios of the table follow
+// from them. The Wine fields are empty without the Windows build.
+void GravarLinhaCsv(std::FILE* csv, unsigned long megabytes, const zq::bench::ResumoDeclaracao& resumo,
+                    const Medida& leitura, const Medida& critica, const std::optional<Medida>& wine) {
+    std::fprintf(csv, "%lu,%llu,%llu,%.6f,%.6f,%ld,%d,%.6f,%.6f", megabytes,
+                 static_cast<unsigned long long>(resumo.bytes), static_cast<unsigned long long>(resumo.linhas),
+                 critica.segundos, critica.segundosCpu, critica.picoKb, critica.saida, leitura.segundos,
+                 leitura.segundosCpu);
+    if (wine) {
+        std::fprintf(csv, ",%.6f,%.6f,%d\n", wine->segundos, wine->segundosCpu, wine->saida);
+    } else {
+        std::fputs(",,,\n", csv);
+    }
+    std::fflush(csv);
+}
+
 // A path of this machine as a Windows program under Wine sees it (drive Z: is the root).
 std::string CaminhoWine(const std::filesystem::path& caminho) {
     std::string texto = "Z:" + std::filesystem::absolute(caminho).string();
@@ -44,8 +68,29 @@
 
 int main(int argc, char** argv) {
     std::vector<unsigned long> tamanhosMb;
-    for (int i = 1; i < argc; ++i) tamanhosMb.push_back(std::stoul(argv[i]));
+    const std::string opcaoCsv = "--csv=";
+    const char* arquivoCsv = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento.rfind(opcaoCsv, 0) == 0) {
+            arquivoCsv = argv[i] + opcaoCsv.size();
+        } else {
+            tamanhosMb.push_back(std::stoul(argumento));
+        }
+    }
     if (tamanhosMb.empty()) tamanhosMb = {100, 1000};
+
+    // Opened before any measure: a wrong path shows at once, not after minutes of runs.
+    std::FILE* csv = nullptr;
+    if (arquivoCsv) {
+        csv = std::fopen(arquivoCsv, "w");
+        if (!csv) {
+            std::perror(arquivoCsv);
+            return 1;
+        }
+        std::fputs(kCabecalhoCsv, csv);
+        std::fflush(csv);
+    }
 
     const auto pastaBench = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const auto host = pastaBench / "ValidadorSintegra2018";
@@ -77,17 +122,27 @@
                     static_cast<double>(resumo.linhas) / critica.segundos, static_cast<double>(critica.picoKb) / 1024.0,
                     leitura.segundos, critica.segundos / leitura.segundos, critica.segundosCpu, leitura.segundosCpu,
                     critica.segundosCpu / leitura.segundosCpu, critica.saida);
+        std::optional<Medida> wine;
         if (pastaWindows.empty()) {
             std::printf(" %8s %8s %s\n", "-", "-", "-");
         } else {
-            const Medida wine = MelhorDeTres({"wine", (pastaWindows / "ValidadorSintegra2018.exe").string(),
-                                              CaminhoWine(arquivo), CaminhoWine(pasta / "relatorio-wine.txt")});
-            std::printf(" %8.2f %8.2f %d\n", wine.segundos, wine.segundos / critica.segundos, wine.saida);
+            wine = MelhorDeTres({"wine", (pastaWindows / "ValidadorSintegra2018.exe").string(), CaminhoWine(arquivo),
+                                 CaminhoWine(pasta / "relatorio-wine.txt")});
+            std::printf(" %8.2f %8.2f %d\n", wine->segundos, wine->segundos / critica.segundos, wine->saida);
         }
+        if (csv) GravarLinhaCsv(csv, megabytes, resumo, leitura, critica, wine);
         std::fflush(stdout);
         std::filesystem::remove(arquivo);
     }
     std::error_code erro;
     std::filesystem::remove_all(pasta, erro);
+    if (csv) {
+        // A flush that failed on an earlier line shows in ferror, not always in fclose.
+        const bool falhou = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || falhou) {
+            std::fprintf(stderr, "%s: erro de gravação\n", arquivoCsv);
+            return 1;
+        }
+    }
     return 0;
 }
